The tests of the language texts check list texts too thinly. Single items are asked for only by line 1 and line 5, and numbered arguments in a loaded list item are tried once, although the comment above the one-pass test promises the same rules for list items. Please cover every item by number, with nothing loaded, partly loaded and fully loaded, and run the argument cases on loaded list items too. Each test should also leave the global texts clean, even when it stops early. All present checks and test names must stay.

These tests work on global state. `tekst`, `tekstRegel` and `tekstRegels` read `DECLenFUNCT::sTeksten`, and a test simulates a loaded language by writing into that vector. Four of the five tests therefore begin and end with `DECLenFUNCT::resetToInitial()`, and three of them spell out `sTeksten[static_cast<int>(...)]` whenever they need a loaded text. The fifth, `WeekdayAndMonthTexts`, touches no loaded text and has no reset.

The reset at the end is an ordinary last statement. A failing `EXPECT_EQ` does not skip it, but an exception from one of the accessors does, and so would an `ASSERT_` macro if someone adds one later. The next test in this suite resets again at its start, so the damage inside the suite is small. Other suites in the same test program probably do not all protect themselves like that, and they would then see a stray text.

The larger gap is in what is checked about list texts. The list test asks `tekstRegel` for line 1, with and without a loaded text, and for line 5 of a two-item fallback. It never asks for line 0, and it never asks `tekstRegel` for an item that the loaded text lacks. The completion from the fallback is checked only through `tekstRegels`, where "One\nTwo %1" over "Een\nTwee %1\nDrie" gives "One", "Two %1", "Drie". If `tekstRegel` found its item by another route, a fault there would go unnoticed.

The one-pass test has a similar gap. Its comment says that the rule is the same for the loaded text, the fallback and an item of a list text. The loop checks `tekst` with the fallback, `tekstRegel` with the fallback, and `tekst` with the loaded text. The fourth combination, `tekstRegel` with a loaded list, is missing, so the only evidence for it is the single check that gives "Two y".

For the global state I use a googletest fixture with the name `Tekst`. `SetUp` resets before each test and `TearDown` resets after it, and googletest runs `TearDown` also when the test body returns early or throws an exception that the framework catches. Because the fixture has the name of the present suite, the full test names stay as they are and any filter on them keeps working. Google Test does not allow `TEST` and `TEST_F` to be mixed in one suite, so `WeekdayAndMonthTexts` moves to the fixture as well, although it needs no reset.

A small guard object declared at the top of each test would also clean up, but every new test would have to remember it, which is the same weakness as today's pair of calls. The fixture makes the clean start a property of the suite. It also gives a natural home to a static helper, `load`, which puts a text in the place of a `TextId`, so the cast stands in one place. I leave the direct write to `sTeksten[0]` in the test of `kNoText`, because that test is deliberately about slot 0 and not about the place of some id.

For the list items I add a table-driven test beside the existing list test, in the style that the one-pass test already uses. Each case has a label, a loaded text, a fallback and the expected items. The loop checks `tekstRegels` against the whole list, then `tekstRegel` for every line of it, and finally the line directly after the last item, which has to be empty. That last check is stricter than line 5 of two items, because it sits exactly on the bound where an off-by-one mistake would show.

One case shows what this adds. With "One" loaded and "Een\nTwee\nDrie" as the fallback, the new test expects "One" for line 0, "Twee" for line 1, "Drie" for line 2 and "" for line 3. The present tests ask for none of these four answers through `tekstRegel` with such a partly loaded text. The values follow from the contract in `core/Language.h`, which completes the loaded items from the fallback where the loaded text has fewer.

In the one-pass loop I load "first\n" followed by the text of the case, and ask for line 1 with "eerste\nterugval" as the fallback. For the case "ninth place" the text is "%9%1" with the arguments "1" to "9", and the expected result is "91". At present that result is checked three times, and with the new lines it is checked a fourth time on the loaded item. If the loaded text were ignored, the answer would be "terugval", so the check cannot pass by accident.

The order inside that loop matters. The first two checks need an empty slot, so the slot has to be empty again before the next case starts. Loading an empty text at the end of each round does this, just as `clear()` does now. In the list test I also add one check for arguments in a completed item: with only "One" loaded, line 1 of "Een\nTwee %1" with the argument "z" has to give "Twee z".

Some behaviour I leave out on purpose. The header does not say what happens when the loaded text has more items than the fallback, nor how a trailing newline or an empty item in the middle is treated. A test of those would fix whatever the implementation happens to do, so that should be decided first. The same holds for asking a list item of `kNoText`, for which only `tekst` has a check today.

All existing expectations stay with their present values, and no program code is involved. The new lines use `std::string`, `std::vector` and `std::size_t`, so I include their standard headers directly instead of relying on `core/Language.h` for them. The comment above the one-pass test is extended to say that list items are covered whether loaded or not, which is then what the loop really checks.

@@ -1,16 +1,31 @@
 // The one accessor of the language texts: loaded text or fallback, numbered arguments.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/Globals.h"
 #include "core/Language.h"
 
 namespace {
 
-TEST(Tekst, LoadedTextFallbackAndNumberedArguments) {
-    DECLenFUNCT::resetToInitial();
+// Every test starts without loaded texts and leaves none behind, also when it ends early.
+class Tekst : public ::testing::Test {
+protected:
+    void SetUp() override { DECLenFUNCT::resetToInitial(); }
+    void TearDown() override { DECLenFUNCT::resetToInitial(); }
+
+    // Makes text the loaded text of id; an empty text counts as not loaded.
+    static void load(TextId id, const std::string& text) {
+        DECLenFUNCT::sTeksten[static_cast<int>(id)] = text;
+    }
+};
+
+TEST_F(Tekst, LoadedTextFallbackAndNumberedArguments) {
     EXPECT_EQ(tekst(TextId::Finished), "");
     EXPECT_EQ(tekst(TextId::Finished, "Klaar"), "Klaar");
-    DECLenFUNCT::sTeksten[static_cast<int>(TextId::Finished)] = "Finished";
+    load(TextId::Finished, "Finished");
     EXPECT_EQ(tekst(TextId::Finished, "Klaar"), "Finished");
 
     // Arguments fill %1, %2 ... wherever they stand; missing places are ignored.
@@ -18,36 +33,61 @@
     EXPECT_EQ(tekst(id, "Bestand %2 van %1", {"a", "b"}), "Bestand b van a");
     EXPECT_EQ(tekst(id, "%1 en %1", {"x"}), "x en x");
     EXPECT_EQ(tekst(id, "zonder", {"x", "y"}), "zonder");
-    DECLenFUNCT::sTeksten[static_cast<int>(id)] = "The file %1 cannot be opened or read: %2";
+    load(id, "The file %1 cannot be opened or read: %2");
     EXPECT_EQ(tekst(id, "", {"in.sta", "denied"}), "The file in.sta cannot be opened or read: denied");
-    DECLenFUNCT::resetToInitial();
 }
 
 }  // namespace
 
 namespace {
 
-TEST(Tekst, ListTextItemsFromTheLoadedTextOrTheFallback) {
-    DECLenFUNCT::resetToInitial();
+TEST_F(Tekst, ListTextItemsFromTheLoadedTextOrTheFallback) {
     const TextId id = TextId::TheFile1Cannot;
     EXPECT_EQ(tekstRegels(id, "Een\nTwee %1"), (std::vector<std::string>{"Een", "Twee %1"}));
     EXPECT_EQ(tekstRegel(id, 1, "Een\nTwee %1", {"x"}), "Twee x");
     EXPECT_EQ(tekstRegel(id, 5, "Een\nTwee"), "");
     // A loaded text with fewer items keeps the caller's own for the rest.
-    DECLenFUNCT::sTeksten[static_cast<int>(id)] = "One\nTwo %1";
+    load(id, "One\nTwo %1");
     EXPECT_EQ(tekstRegel(id, 1, "Een\nTwee %1\nDrie", {"y"}), "Two y");
     EXPECT_EQ(tekstRegels(id, "Een\nTwee %1\nDrie"), (std::vector<std::string>{"One", "Two %1", "Drie"}));
-    DECLenFUNCT::resetToInitial();
+    // An item that comes from the fallback gets its arguments too.
+    load(id, "One");
+    EXPECT_EQ(tekstRegel(id, 1, "Een\nTwee %1", {"z"}), "Twee z");
 }
 
 }  // namespace
 
 namespace {
 
+// Every item of a list text by its number: the loaded item where there is one, the fallback's own
+// for the rest, and nothing after the last.
+TEST_F(Tekst, EachItemOfAListText) {
+    struct Case {
+        const char* label;
+        const char* loaded;
+        const char* fallback;
+        std::vector<std::string> items;
+    };
+    const Case cases[] = {
+        {"nothing loaded", "", "Een\nTwee\nDrie", {"Een", "Twee", "Drie"}},
+        {"first item loaded", "One", "Een\nTwee\nDrie", {"One", "Twee", "Drie"}},
+        {"every item loaded", "One\nTwo\nThree", "Een\nTwee\nDrie", {"One", "Two", "Three"}},
+        {"a single item", "One", "Een", {"One"}},
+    };
+    const TextId id = TextId::TheFile1Cannot;
+    for (const Case& c : cases) {
+        load(id, c.loaded);
+        EXPECT_EQ(tekstRegels(id, c.fallback), c.items) << c.label;
+        for (std::size_t line = 0; line < c.items.size(); ++line)
+            EXPECT_EQ(tekstRegel(id, line, c.fallback), c.items[line]) << c.label << ", line " << line;
+        EXPECT_EQ(tekstRegel(id, c.items.size(), c.fallback), "") << c.label << ", after the last item";
+    }
+}
+
 // The arguments go in in one pass: what an argument brings in is never substituted again, every
 // place of a number is filled, and a place without an argument stays as written. The same for the
-// loaded text, the fallback and an item of a list text.
-TEST(Tekst, ArgumentsAreSubstitutedInOnePass) {
+// loaded text, the fallback and an item of a list text, loaded or not.
+TEST_F(Tekst, ArgumentsAreSubstitutedInOnePass) {
     struct Case {
         const char* label;
         const char* text;
@@ -71,29 +111,27 @@
         {"ninth place", "%9%1", {"1", "2", "3", "4", "5", "6", "7", "8", "9"}, "91"},
         {"empty argument", "[%1]", {""}, "[]"},
     };
-    DECLenFUNCT::resetToInitial();
     const TextId id = TextId::TheFile1Cannot;
     for (const Case& c : cases) {
         EXPECT_EQ(tekst(id, c.text, c.args), c.expected) << c.label << " (fallback)";
         EXPECT_EQ(tekstRegel(id, 1, std::string("eerste\n") + c.text, c.args), c.expected) << c.label << " (list item)";
-        DECLenFUNCT::sTeksten[static_cast<int>(id)] = c.text;
+        load(id, c.text);
         EXPECT_EQ(tekst(id, "terugval", c.args), c.expected) << c.label << " (loaded)";
-        DECLenFUNCT::sTeksten[static_cast<int>(id)].clear();
+        load(id, std::string("first\n") + c.text);
+        EXPECT_EQ(tekstRegel(id, 1, "eerste\nterugval", c.args), c.expected) << c.label << " (loaded list item)";
+        load(id, "");
     }
-    DECLenFUNCT::resetToInitial();
 }
 
 // "No text" never reads a loaded text, whatever stands in slot 0.
-TEST(Tekst, NoTextGivesTheFallback) {
-    DECLenFUNCT::resetToInitial();
+TEST_F(Tekst, NoTextGivesTheFallback) {
     DECLenFUNCT::sTeksten[0] = "stray";
     EXPECT_EQ(tekst(kNoText, "eigen %1", {"x"}), "eigen x");
     EXPECT_EQ(tekst(kNoText), "");
-    DECLenFUNCT::resetToInitial();
 }
 
 // Weekday and month names by number, with nothing outside the ranges.
-TEST(Tekst, WeekdayAndMonthTexts) {
+TEST_F(Tekst, WeekdayAndMonthTexts) {
     EXPECT_EQ(weekdayText(0), TextId::Sunday);
     EXPECT_EQ(weekdayText(3), TextId::Wednesday);
     EXPECT_EQ(weekdayText(6), TextId::Saturday);
